A mistyped command that carries an argument gets a misleading answer: "plicy p.xml" is told that plicy takes no argument, as if plicy were a command. An unknown word should always be reported as unknown, with or without an argument, and when it is only a letter or two away from a real command, the answer should also suggest that command. Help is all or nothing today, so "help status" is refused. "help COMMAND" should print just that command's part of the list, and the list should mention this form. Plain "help" keeps printing the whole list.

The misleading answer comes from the order of the checks in Run. Run splits the line into `command` and `argument`, and then asks two predicates, NeedsArgument and TakesArgument, whether the pair is acceptable. Neither predicate can say "I do not know this word". TakesArgument returns true for policy, delete, kill, sleep and echo, and false for everything else, so a real command such as update and a typing mistake look the same to it. The comment above TakesArgument even says so.

With the line "plicy p.xml", `command` is "plicy" and `argument` is "p.xml". NeedsArgument is false, so the first check passes. TakesArgument is false and the argument is not empty, so Run prints "plicy takes no argument (help lists the commands)" and returns. The last branch of Dispatch, which has the right message, never sees the word. The bare line "plicy" does reach it and gets "unknown command 'plicy' (help lists the commands)". The same mistake therefore has two answers, and the wrong one goes to policy, delete, kill and sleep, the commands that always come with an argument.

What is missing is a list of the words that exist. I want a small table, kCommands, that pairs each command with an ArgumentRule: None, Optional or Required. FindCommand returns the entry or a null pointer, and the null pointer is the third answer that the two predicates cannot give. Both predicates then go away, because their content is the rule column: policy, delete, kill and sleep are Required, echo is Optional, and the rest are None, except help, which becomes Optional.

I could instead add a third predicate, IsCommand, and test it before the other two. That would be shorter, but it would repeat the names a further time beside two functions that already hold parts of the list. The suggestion for a mistyped word also needs to go through all names, which a chain of comparisons cannot offer. A table serves the lookup, the argument rule and the suggestion together.

Another option is to go further and drive Dispatch from the table with handlers. The handlers are members of Commands, and a table in the unnamed namespace probably has no access to them, since the class most likely keeps them private. Changing that would reach into the class declaration. I leave the chain in Dispatch alone and change only its help branch and its last branch.

In Run, both argument checks now start with `known &&`. A word without an entry skips them and goes on to Dispatch, where the last branch reports it. This keeps a single place that answers unknown words from the console, instead of one answer in Run and a second in Dispatch. Real commands get the same refusals as before: "policy" alone still says that it needs an argument, and "update now" still says that update takes none.

For the suggestion I use the usual edit distance, which counts inserted, removed and replaced characters, computed with one row of numbers. NearestCommand accepts a distance of at most 2, held in kNearEnough. Two is the useful value because swapping two neighbouring letters costs two replacements, so "hepl" still finds help. The distance must also be smaller than the length of the word itself; otherwise a two-letter word such as "el", which is two insertions from help, would get a suggestion that shares very little with what was typed.

With the new lines, "plicy p.xml" finds no entry, passes both checks untouched and reaches SayUnknown. That prints "unknown command 'plicy' (help lists the commands)" and then "did you mean policy?", because one insertion turns plicy into policy. The line "foo bar" prints only the unknown message: the nearest command is echo at distance 3, and the limit is 2. Today "foo bar" is told that foo takes no argument.

I keep the wording of the unknown message exactly as it is and put the suggestion on a second line. Scripts or tests that look for the first line then still find it, and the second line appears only when there is something to suggest. The suggested command is never run: delete and kill act on hosts, and a guess must not do that. When two commands are equally near, the one listed first in kCommands wins, which at least makes the answer predictable.

For "help COMMAND" the text already exists in kHelp, so I want to select from it rather than write it a second time. A line that begins a command has its name after two blanks, while a continuation line, such as the second line of status, has a blank in that position. SayCommandHelp goes through kHelp, decides at each beginning line whether it belongs to the requested command, and prints lines as long as it does. So "help status" prints both status lines and "help echo" prints one.

The heading "commands, one per line:" is the one entry of kHelp that fits neither shape. I move it into PrintHelp, which prints it before the loop. The order of the full list stays the same, and its only changed text is the line for help itself, which now shows `help [COMMAND]`. Moving the heading leaves kHelp with one simple layout rule, and I state that rule above the array because SayCommandHelp now depends on it.

The argument of help can be wrong as well. "help polic" goes through the same SayUnknown and suggests policy. "help status now" has the argument "status now", which is no command, so it is reported as unknown; it is too far from status for a suggestion. Both lines are answered today with "help takes no argument (help lists the commands)", so this is a visible change, but it is the one that is wanted.

A new command now needs an entry in kCommands, a help line and a branch in Dispatch. If the entry is forgotten, the command still runs, but its argument is not checked. If only the branch is forgotten, the word is reported as unknown and then suggested as its own correction, which is odd enough to be noticed at the first try. The comment at the top describes how Run checks the argument, so it has to mention the table and the unchecked path for unlisted words.

A test should feed lines to Run and look at the output. It should pin that "plicy p.xml" and "plicy" give the same two lines, that "foo bar" gives the unknown message without a suggestion, and that "help status" prints exactly its two lines. It should also pin that "update now" and a bare "policy" keep their present refusals, and that "echo" without text is still accepted. Run should return true for all of these, including "help terminate", which only describes the command and must not end the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns console lines into actions on the agent's shared parts. Run trims a line, skips blanks and
- * '#' comments, splits off the command word, checks the argument count and passes the pair to
- * Dispatch, which posts broker events, edits the policy store, acts on hosts or prints. The
+ * '#' comments, splits off the command word, checks the argument against the rule kCommands has for
+ * that word and passes the pair to Dispatch, which posts broker events, edits the policy store, acts
+ * on hosts or prints. A word that kCommands does not list goes to Dispatch unchecked and is answered
+ * there as unknown, with the nearest command when one is close. The
  * constructor keeps references to the broker binding, policy store, host control, module status,
  * host event log and run state, so each must outlive the Commands object. Run answers false only
  * for "terminate" and catches std::exception from any command, so one failing command leaves the
@@ -9,8 +11,10 @@
  */
 #include "service/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "service/console.h"
 #include "service/events.h"
@@ -23,14 +27,41 @@
 
 // PostEvent may try each post up to this many times before it is reported as "nobody took".
 constexpr int kPostAttempts = 20;
+// An unknown word gets a suggestion when at most this many changed characters make it a command;
+// two neighbouring letters in the wrong order count as two.
+constexpr std::size_t kNearEnough = 2;
 // How long status waits for the module's own table before falling back to the status files.
 constexpr std::uint32_t kStatusAnswerMs = 2000;
 // 86400 seconds, the upper bound Sleep accepts.
 constexpr double kLongestSleepSeconds = 24 * 60 * 60;
 
+enum class ArgumentRule { None, Optional, Required };
+
+struct CommandWord {
+  const char* name;
+  ArgumentRule argument;
+};
+
+// Every command word that Dispatch acts on, in the order of the help list.
+const CommandWord kCommands[] = {
+    {"help", ArgumentRule::Optional},
+    {"status", ArgumentRule::None},
+    {"events", ArgumentRule::None},
+    {"policy", ArgumentRule::Required},
+    {"delete", ArgumentRule::Required},
+    {"update", ArgumentRule::None},
+    {"modules-done", ArgumentRule::None},
+    {"upgrade", ArgumentRule::None},
+    {"kill", ArgumentRule::Required},
+    {"sleep", ArgumentRule::Required},
+    {"echo", ArgumentRule::Optional},
+    {"terminate", ArgumentRule::None},
+};
+
+// A command's first line has its name after two blanks; a line with a third blank there continues
+// the command above it. SayCommandHelp relies on this.
 const char* const kHelp[] = {
-    "commands, one per line:",
-    "  help              this list",
+    "  help [COMMAND]    this list, or only its part about COMMAND",
     "  status            every host: the module's own table when it answers status requests,",
     "                    else what the hosts' status files say (started, process, exit code, uptime)",
     "  events            the module's last host events (each is also printed as it comes)",
@@ -52,13 +83,62 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool NeedsArgument(const std::string& command) {
-  return command == "policy" || command == "delete" || command == "kill" || command == "sleep";
-}
-
-// Echo may go without an argument. Any other word, an unknown one included, takes none, so "foo
-// bar" is refused here as taking no argument before Dispatch could call it unknown.
-bool TakesArgument(const std::string& command) { return NeedsArgument(command) || command == "echo"; }
+// The command's entry; null for a word that is no command.
+const CommandWord* FindCommand(const std::string& word) {
+  for (const CommandWord& known : kCommands)
+    if (word == known.name) return &known;
+  return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[i] is the distance between the part of from read so far and the first i characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command closest to a mistyped word, the first listed among equals; null when none is near.
+const char* NearestCommand(const std::string& word) {
+  const char* nearest = nullptr;
+  // The distance must also stay below the word's length, or "el" would suggest help.
+  std::size_t best = std::min(kNearEnough + 1, word.size());
+  for (const CommandWord& known : kCommands) {
+    const std::size_t distance = EditDistance(word, known.name);
+    if (distance < best) {
+      best = distance;
+      nearest = known.name;
+    }
+  }
+  return nearest;
+}
+
+void SayUnknown(const std::string& word) {
+  Say("unknown command '%s' (help lists the commands)", word.c_str());
+  if (const char* nearest = NearestCommand(word)) Say("did you mean %s?", nearest);
+}
+
+// The help lines of one command.
+void SayCommandHelp(const std::string& command) {
+  if (!FindCommand(command)) {
+    SayUnknown(command);
+    return;
+  }
+  bool wanted = false;
+  for (const char* line : kHelp) {
+    const std::string text = line;
+    if (text[2] != ' ') wanted = text.substr(2, text.find(' ', 2) - 2) == command;
+    if (wanted) SayPlain("%s", line);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +152,7 @@
       state(runState) {}
 
 void Commands::PrintHelp() {
+  SayPlain("commands, one per line:");
   for (const char* line : kHelp) SayPlain("%s", line);
 }
 
@@ -83,11 +164,13 @@
   // "policy   p.xml" gives command "policy" and argument "p.xml"; a lone word gives an empty
   // argument.
   const std::string argument = blank == std::string::npos ? std::string() : Trim(text.substr(blank));
-  if (NeedsArgument(command) && argument.empty()) {
+  // An unknown word has no rule to check; Dispatch answers it, with or without an argument.
+  const CommandWord* const known = FindCommand(command);
+  if (known && known->argument == ArgumentRule::Required && argument.empty()) {
     Say("%s needs an argument (help lists the commands)", command.c_str());
     return true;
   }
-  if (!TakesArgument(command) && !argument.empty()) {
+  if (known && known->argument == ArgumentRule::None && !argument.empty()) {
     Say("%s takes no argument (help lists the commands)", command.c_str());
     return true;
   }
@@ -103,7 +186,10 @@
   // The only false answer; waiting for the module and exiting are left to the caller.
   if (command == "terminate") return false;
   if (command == "help") {
-    PrintHelp();
+    if (argument.empty())
+      PrintHelp();
+    else
+      SayCommandHelp(argument);
   } else if (command == "status") {
     PrintStatus();
   } else if (command == "events") {
@@ -127,7 +213,7 @@
   } else if (command == "echo") {
     SayPlain("== %s", argument.c_str());
   } else {
-    Say("unknown command '%s' (help lists the commands)", command.c_str());
+    SayUnknown(command);
   }
   return true;
 }
